When a decoded plane does not match the encoder's reconstruction, expectDecodesToReconstruction reports only a plane number and a failed comparison. Other checks in it print a bare digit, and none says whether the frame was a key frame. Finding the fault then means adding print code and running again. Please make each failure name the plane, its size and the kind of frame. When the pictures differ or the plane cannot be read back, also show how much differs, where the first wrong 8x8 block is, and its pixels. Keep the existing checks as strict as they are.

expectDecodesToReconstruction is where the plane-encoder tests learn whether a coded frame really decodes to what the encoder believes it produced. For each present plane it reads the bitstream back with readPlane, compares the picture with lastRecon, and recomputes the sum of absolute differences against the source. These checks are strong. What they say when they fail is weak, and that is what I want to improve.

The central comparison is an ASSERT_TRUE around std::equal, with only the word plane and its number streamed after it. std::equal gives a single bool, so the position of the first mismatch, the two values and the extent of the damage are all lost. The size, error and bytesConsumed checks stream just the plane index, so their message ends in a bare digit that the reader must recognise as a plane and map to Y, Cr, Cb or alpha.

Take a Cr plane of 24 by 16 pixels in a key frame, where the only wrong pixel is at x 9, y 10, decoded as 101 but reconstructed as 100. Today the failure says that the std::equal expression is false and adds "plane 1". A Cr plane in which all 384 pixels are wrong produces exactly the same text. Those two faults have very different causes, so the message should tell them apart.

With the new code the first case carries the trace "plane 1 (Cr, 24x16), key frame". Its message starts with "differing pixels: 1, in 1 of 6 blocks; first block at x 8, y 8". Below that come the eight rows of that block as decoded, as reconstructed and as in the source. The 101 and the 100 then stand at the same place in their tables. In the second case the counts read 384 and 6 of 6, and the first block is at x 0, y 0.

I report by 8x8 block rather than by the first differing byte in memory order. The encoder codes the plane in 8x8 blocks, so a fault usually belongs to a block, and the whole block shows its nature: a constant offset suggests a wrong colour or DC value, while a shifted pattern suggests a wrong motion vector. Memory order would also name the topmost differing row, which may belong to a block further to the right than another damaged one. Blocks are therefore visited in raster order and compared whole.

The source block is printed next to the other two because it helps to decide which side is wrong. If the reconstruction is close to the source and the decoded block is not, the bitstream or the reader is the likely suspect. If the decoded block looks right, the encoder's own reconstruction has probably gone astray. The source pointer is fetched in this function anyway for the error sum, so this costs nothing beyond obtaining it a few lines earlier.

For the plane and frame label I prefer SCOPED_TRACE at the top of the loop body to a label streamed into each check. Several checks would otherwise repeat the same string, and a check added later could forget it. The trace covers whatever fails within one turn of the loop, including the two checks for an absent plane. That makes the streamed plane index redundant, so I drop it from those checks. The number itself stays in the label, because the tests address planes by number.

The label also states the kind of frame. The function already receives key, but at present passes it only to readPlane, and it never reaches a message. The encoder's test drives a scene over several frames and hands the key flag through, so a failure in a later frame is currently hard to tell from one in the first. Knowing that an inter frame failed points at once to references and motion. I cannot give the frame number, since the function is not told it, and I do not want to change its signature for that.

The width and height have to be read before the absent-plane branch, because the trace needs them. planeWidth and planeHeight take any plane number, and an absent plane has padded sizes as well, because the session reserves every plane whatever the flags say. The label for a missing alpha plane therefore shows the size it would have, which does no harm.

A failed read deserves the same description. The reader documents that after a fault the picture holds whatever was decoded before it, and the vector passed in starts out as zeros. Comparing that partial picture with the reconstruction therefore usually shows about where the reading broke off or went astray, next to the reader's own error text. For this the reconstruction and source pointers must be obtained before the read.ok check; both calls only look up a pointer, so the order does not affect the result.

There is one awkward case. The read can fail while the picture still equals the reconstruction, for instance when the fault lies in the final padding. Then there is no first block to print, and coordinates of 0 and 0 would mislead. The description says in that case that the decoded picture equals the reconstruction, which is a useful hint in itself. Blocks that are genuinely black can also match the initial zeros, so the first differing block is a good clue and not a proof.

The block walk relies on both sides being multiples of 8, which readPlane requires of its arguments too, so no partial blocks arise at the right or bottom edge. Offsets are computed in size_t, matching how the picture is allocated. The pixels are converted to int before they are written; otherwise the stream would print a uint8_t as a character. A field width of four keeps the columns aligned for values from 0 to 255.

No check is loosened by this. The conditions remain the same: nonzero size, size a multiple of 4, a successful read, all bytes consumed, an equal picture and an equal error sum. The two assertions still stop the function, and the expectations still let it go on. The streamed message is built only when an assertion fails, so on a passing run the only additional work is one short label per plane. The decoded picture is still moved into previous at the end of the turn.

What should be pinned down is that the existing tests go on passing, since they exercise key and inter frames as well as a grayscale session. The failure text itself is best checked by hand, by temporarily altering one pixel of the picture before the comparison and reading the message. I would not add a permanent test of the wording: it would tie the suite to a format whose only purpose is to be read by a person. The comment at the top of the file describes this function, so it should mention the new report.

@@ -4,11 +4,15 @@
  * and gives every queue slot, reconstruction pair and output plane a buffer held in buffers_.
  * putFrame fills queue slot 0 with a moving scene and the key flag. encode updates every plane's
  * estimates and then calls planeEncode on slot 0. expectDecodesToReconstruction reads each present
- * plane's output back and compares it with lastRecon and with the source. The session sits in a
- * heap Owned record beside a pointer to its FrameSession, so the callback, which is given only the
- * session pointer, can reach statuses and answer.
+ * plane's output back and compares it with lastRecon and with the source. Its failures name the
+ * plane and the kind of frame, and show the first 8x8 block that differs when the picture is wrong
+ * or cannot be read. The session sits in a heap Owned record beside a pointer to its FrameSession,
+ * so the callback, which is given only the session pointer, can reach statuses and answer.
  */
 #include "frame_session.h"
+
+#include <iomanip>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,65 @@
 // Adds 7 and clears the low three bits: 37 gives 40, 40 stays 40, 0 stays 0.
 uint32_t roundUp8(uint32_t n) {
     return (n + 7) & ~7u;
+}
+
+// Names a plane and the kind of frame for failure messages, as in "plane 1 (Cr, 24x16), key frame".
+std::string planeLabel(int plane, uint32_t w, uint32_t h, bool key) {
+    const char *const names[4] = {"Y", "Cr", "Cb", "alpha"};
+    std::ostringstream label;
+    label << "plane " << plane << " (" << names[plane] << ", " << w << "x" << h << "), "
+          << (key ? "key frame" : "inter frame");
+    return label.str();
+}
+
+// Counts the differing pixels of one 8x8 block. a and b point at the block's top left pixel in two
+// pictures of the same stride.
+size_t differingPixels(const uint8_t *a, const uint8_t *b, size_t stride) {
+    size_t count = 0;
+    for (size_t y = 0; y < 8; ++y) {
+        for (size_t x = 0; x < 8; ++x) {
+            if (a[y * stride + x] != b[y * stride + x]) ++count;
+        }
+    }
+    return count;
+}
+
+// Says how far a decoded plane differs from the reconstruction, and prints the first differing 8x8
+// block in raster order as decoded, as reconstructed and as in the source. w and h are multiples
+// of 8, and w is the stride of all three pictures.
+std::string describeMismatch(const uint8_t *decoded, const uint8_t *recon, const uint8_t *src,
+                             uint32_t w, uint32_t h) {
+    size_t pixels = 0, blocks = 0;
+    uint32_t firstX = 0, firstY = 0;
+    for (uint32_t y = 0; y < h; y += 8) {
+        for (uint32_t x = 0; x < w; x += 8) {
+            const size_t corner = size_t{y} * w + x;
+            const size_t wrong = differingPixels(decoded + corner, recon + corner, w);
+            if (wrong == 0) continue;
+            if (blocks == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++blocks;
+            pixels += wrong;
+        }
+    }
+    if (blocks == 0) return "the decoded picture equals the reconstruction";
+    std::ostringstream text;
+    text << "differing pixels: " << pixels << ", in " << blocks << " of "
+         << size_t{w / 8} * (h / 8) << " blocks; first block at x " << firstX << ", y " << firstY;
+    const char *const names[3] = {"decoded", "reconstruction", "source"};
+    const uint8_t *const pictures[3] = {decoded, recon, src};
+    for (int i = 0; i < 3; ++i) {
+        text << "\n" << names[i] << ":";
+        for (uint32_t y = firstY; y < firstY + 8; ++y) {
+            text << "\n";
+            // As int, because a stream prints a uint8_t as a character.
+            for (uint32_t x = firstX; x < firstX + 8; ++x)
+                text << std::setw(4) << static_cast<int>(pictures[i][size_t{y} * w + x]);
+        }
+    }
+    return text.str();
 }
 
 // Only kind 1 is recorded, with the session's statusFrame. Every kind gets answer back, so setting
@@ -143,29 +206,35 @@
 void expectDecodesToReconstruction(FrameSession &f, const FrameSession::Result &r, bool key,
                                    std::vector<uint8_t> (&previous)[4]) {
     for (int plane = 0; plane < 4; ++plane) {
+        const uint32_t w = f.planeWidth(plane), h = f.planeHeight(plane);
+        // Adds the plane and the kind of frame to every failure in this turn of the loop.
+        SCOPED_TRACE(planeLabel(plane, w, h, key));
         if (!f.hasPlane(plane)) {
-            EXPECT_EQ(r.sizes[plane], 0u) << plane;
-            EXPECT_EQ(r.errors[plane], 0u) << plane;
+            EXPECT_EQ(r.sizes[plane], 0u);
+            EXPECT_EQ(r.errors[plane], 0u);
             continue;
         }
-        const uint32_t w = f.planeWidth(plane), h = f.planeHeight(plane);
-        EXPECT_GT(r.sizes[plane], 0u) << plane;
-        EXPECT_EQ(r.sizes[plane] % 4, 0u) << plane;
+        EXPECT_GT(r.sizes[plane], 0u);
+        EXPECT_EQ(r.sizes[plane] % 4, 0u);
         std::vector<uint8_t> picture(size_t{w} * h);
         const qel::media::PlaneReadResult read = qel::media::readPlane(
             f.out(plane), r.sizes[plane], w, h, key,
             previous[plane].empty() ? nullptr : previous[plane].data(), picture.data());
-        ASSERT_TRUE(read.ok) << plane << ": " << read.error;
-        EXPECT_EQ(read.bytesConsumed, r.sizes[plane]) << plane;
         const uint8_t *recon = f.lastRecon(plane);
-        ASSERT_TRUE(std::equal(picture.begin(), picture.end(), recon)) << "plane " << plane;
+        const uint8_t *src = f.source(plane);
+        // After a fault picture holds what was decoded before it, so the first differing block
+        // usually shows about where the reading went wrong.
+        ASSERT_TRUE(read.ok) << read.error << "\n"
+                             << describeMismatch(picture.data(), recon, src, w, h);
+        EXPECT_EQ(read.bytesConsumed, r.sizes[plane]);
+        ASSERT_TRUE(std::equal(picture.begin(), picture.end(), recon))
+            << describeMismatch(picture.data(), recon, src, w, h);
         uint64_t error = 0;
-        const uint8_t *src = f.source(plane);
         // The expected error is the sum of absolute differences between reconstruction and source.
         // The bytes promote to int before subtracting, so negative differences are counted
         // correctly.
         for (size_t i = 0; i < picture.size(); ++i) error += std::abs(recon[i] - src[i]);
-        EXPECT_EQ(r.errors[plane], error) << plane;
+        EXPECT_EQ(r.errors[plane], error);
         // The decoded picture becomes this plane's reference for the next frame. An empty entry
         // means no reference, and a null pointer is passed on the first frame.
         previous[plane] = std::move(picture);
